An `--attribute` option is accepted in silence when the shader's attribute cannot take what the source gives. An integer or double attribute reads undefined values, a matrix or array gets data only at its first location, and a second source landing on one of its further locations goes unreported. Users should be told: a warning for each such attribute, not repeated while rebuilds leave it as it was, or a note at its declaration under `--check`. Two sources meeting anywhere within a matrix or array should be an error, and double matrices should count all their columns.

After each link, `placeAttributes` asks the program where each given name ended up and stores the answer in `placed`. When the location is 0 or more, the loop simply continues. The only question asked of a name that the program has is therefore where it is, never whether its type suits the source.

The type is already available at that moment. `activeAttributes` gets it from `glGetActiveAttrib` and passes it to `spanOf`, but only the resulting span survives in `ActiveAttribute`. Even that span is used only for attributes without a source. For a given one, the overlap loop sets `span` to 1, and its comment says outright that each given source counts as one location.

Two kinds of attribute go wrong quietly because of this. The first is an attribute of integers or doubles, such as `in ivec3 id`. The sources are mesh data, almost certainly set up as float arrays, and GL leaves an integer or double attribute undefined when its array is specified that way. `mesh_draw.cpp` asks `attributeFor` for a location and gets no type with it, so it probably cannot adapt. That drawing code still has to be checked for an integer or double pointer call before I rely on the wording of the message.

The second kind is an attribute that takes several locations: a matrix, or an array of anything. A source is one array at one location, so only the first column or element gets data. The user sees a distorted model and no message, although they named the attribute and the source correctly.

The single-location assumption also hides a real collision. Suppose the linked program puts a given `mat4 model` at 0 and a given `vec3 n` at 2. At present `overlap(0, 1, 2, 1)` tests `0 < 3` and `2 < 1`, so it is false and nothing is said. With the matrix's real span the call is `overlap(0, 4, 2, 1)`, which tests `0 < 3` and `2 < 4` and is true. The source for `n` would indeed be read as the matrix's third column, so this belongs with the errors that already exist for two sources in one place.

The message for that pair needs care, because it names `placed[i]` as the location of both. For the example that would print 0, where only the matrix begins. When two ranges overlap, the higher of the two starts always lies in both, so I take the maximum, which gives 2 here. When the places are equal the maximum is the same number, and the existing text does not change.

I keep a given source at one location in the comparison with attributes that have no source. The question there is whether the source's array falls on something that never asked for it, and the array sits only at the first location. If a given matrix at 0 covers an unfed attribute at 2, no array reaches location 2 and no data is misread. An error there would fail `--check` for something the warning about the matrix and the one about the unfed attribute already explain. A source at 4 with an unfed `mat4` at 2 remains an error, as today.

`spanOf` has a smaller gap of its own. It lists the float matrices and falls through to 1 for everything else, so a `dmat4` counts as one location. Since doubles now matter, I add the double matrices beside the float ones with the same column counts. Double vectors stay at 1, because a vertex input of any vector type takes one location. One consequence is that a source falling on a later column of an unfed double matrix becomes an error, just as it already is for a float matrix.

To tell integers and doubles apart I prefer a function that names the exceptions to one that lists the float types. A type that neither switch knows, perhaps from an extension, then gets no claim at all, whereas a list of accepted types would call it wrong without grounds. The function returns the word that the message needs, so `ActiveAttribute` can carry it directly and `misfitText` has no enum to interpret. An `ivec3[2]` has both faults, and its message states both, separated by a semicolon.

As for severity, I choose a warning and not an error. A shader that feeds a matrix's first column still links and draws, and `inputError` is counted, so `--check` would start failing on pairs it passes today. The collision of two sources is different: the present code already treats it as an error, and only its detection was too narrow.

Under `--check` the attributes without a source are told as notes at their declarations and not as warnings, and the new messages follow the same route. `placeAttributes` gathers them in a list, returns before warning when `checking` is set, and `noteAttributes` adds them to its notes, which are sorted by declaration line. Each entry stores the attribute's name and its finished message, not an index into `given`. It therefore avoids the dependency that the comment on `removed` warns about.

Outside `--check`, `--watch` runs these steps on every rebuild, so an unconditional warning would repeat each time a file is saved. I keep the previous link's messages and say only those that were not among them. Comparing message by message means that a new problem with one attribute does not repeat an old one for another. The list is replaced at every link, even with nothing in it, so a problem that goes away and later returns is told again.

The bench passes `false` for both `everyLink` and `check`, so it would print these warnings too if its options name such an attribute. That seems right, since its shader would be reading the same bad values. A plain run without `--attribute` has nothing in `given`, so it gathers no such messages.

Tests should pin down the type handling first: `in ivec3 id` with `--attribute id=@colour` warns that it reads integers, a `mat4` says 4 locations, a `vec4[3]` says 3, and an ordinary `vec3` or `vec2` produces no new message. Next comes the pair at 0 and 2, which must give one error naming location 2, while a second source at 4 beside a `mat4` at 0 must give none, because `4 < 4` is false. Lastly, `--check` should print the note at the declaration's line with no warning and leave the error count alone, and relinking the same shaders should print no second warning.

@@ -20,20 +20,28 @@
 std::vector<VertexAttribute> given;
 // Where the program on screen has each of given: -1 where it has none.
 std::vector<GLint> placed;
-// Under --check the attributes without a source are told by noteAttributes, so placeAttributes
-// leaves out its warning line.
+// Under --check the attributes without a source, and those their source does not suit, are told
+// by noteAttributes, so placeAttributes leaves out its warning lines for them.
 bool checking = false;
 // What the last link left without a source, and the given names the compiler removed.
 struct Unfed {
     std::string name;
     GLint location;
 };
-// placeAttributes rebuilds both lists at each link and noteAttributes reads them afterwards.
+// A given name whose type in the program its source does not suit, and the message telling it.
+struct Misfit {
+    std::string name;
+    std::string message;
+};
+// placeAttributes rebuilds these lists at each link and noteAttributes reads them afterwards.
 // removed holds indexes into given, so it means nothing once given is replaced.
 std::vector<Unfed> unfed;
 std::vector<size_t> removed;
+std::vector<Misfit> misfits;
 // The warning line of the link before, empty when that link had nothing to warn of.
 std::string lastWarned;
+// The misfits' messages of the link before.
+std::vector<std::string> lastMisfits;
 
 struct SourceName {
     const char *name;
@@ -84,26 +92,69 @@
     std::string name;
     GLint location = -1;
     GLint span = 1;
+    // "integers" or "doubles" when it reads those, empty when it reads floats.
+    std::string otherValues;
 };
 
 // A matrix takes one location for each column, whatever its rows: mat3x2 takes 3, mat2x4 takes 2.
-// Scalars and vectors take one.
+// Scalars and vectors take one, those of doubles too.
 GLint spanOf(GLenum type) {
     switch (type) {
     case GL_FLOAT_MAT2:
     case GL_FLOAT_MAT2x3:
     case GL_FLOAT_MAT2x4:
+    case GL_DOUBLE_MAT2:
+    case GL_DOUBLE_MAT2x3:
+    case GL_DOUBLE_MAT2x4:
         return 2;
     case GL_FLOAT_MAT3:
     case GL_FLOAT_MAT3x2:
     case GL_FLOAT_MAT3x4:
+    case GL_DOUBLE_MAT3:
+    case GL_DOUBLE_MAT3x2:
+    case GL_DOUBLE_MAT3x4:
         return 3;
     case GL_FLOAT_MAT4:
     case GL_FLOAT_MAT4x2:
     case GL_FLOAT_MAT4x3:
+    case GL_DOUBLE_MAT4:
+    case GL_DOUBLE_MAT4x2:
+    case GL_DOUBLE_MAT4x3:
         return 4;
     default:
         return 1;
+    }
+}
+
+// GL fills integers and doubles only from arrays set up for them; from an array of floats their
+// values are undefined. A type not listed is taken to read floats.
+const char *otherValuesOf(GLenum type) {
+    switch (type) {
+    case GL_INT:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+    case GL_UNSIGNED_INT:
+    case GL_UNSIGNED_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC4:
+        return "integers";
+    case GL_DOUBLE:
+    case GL_DOUBLE_VEC2:
+    case GL_DOUBLE_VEC3:
+    case GL_DOUBLE_VEC4:
+    case GL_DOUBLE_MAT2:
+    case GL_DOUBLE_MAT2x3:
+    case GL_DOUBLE_MAT2x4:
+    case GL_DOUBLE_MAT3:
+    case GL_DOUBLE_MAT3x2:
+    case GL_DOUBLE_MAT3x4:
+    case GL_DOUBLE_MAT4:
+    case GL_DOUBLE_MAT4x2:
+    case GL_DOUBLE_MAT4x3:
+        return "doubles";
+    default:
+        return "";
     }
 }
 
@@ -137,6 +188,7 @@
         }
         // An array repeats its element's locations: a vec4[3] spans 3, a mat4[2] spans 4 * 2 = 8.
         attribute.span = spanOf(type) * std::max(size, 1);
+        attribute.otherValues = otherValuesOf(type);
         found.push_back(attribute);
     }
     return found;
@@ -164,6 +216,23 @@
                                           glGetShaderSource);
 }
 
+// Why a source, one array of floats at one location, does not suit the attribute; empty when it
+// does. An ivec3[2] is told of both reasons.
+std::string misfitText(const ActiveAttribute &attribute) {
+    const std::string name = "'" + attribute.name + "'";
+    std::string text;
+    if (!attribute.otherValues.empty()) {
+        text = name + " reads " + attribute.otherValues +
+               " and a source gives floats, so its values are undefined";
+    }
+    if (attribute.span > 1) {
+        text += text.empty() ? "" : "; ";
+        text += name + " takes " + std::to_string(attribute.span) +
+                " locations and a source feeds only the first";
+    }
+    return text;
+}
+
 std::string unfedTail(GLint location) {
     return location == 0 ? "; at location 0 it reads the positions, as gl_Vertex does"
                          : "; it reads 0,0,0,1";
@@ -172,13 +241,17 @@
 // After every link: each attribute is fed where the linked program put it, whether its
 // layout(location = N) or the binding chose the place. What cannot be fed as asked is said:
 // two sources at one location (an error), a name no shader declares (a warning, with the
-// name likely meant), and the active attributes given no source (one warning line; a note
-// under --check, with the names the compiler removed).
+// name likely meant), a type the source does not suit (a warning; a note under --check), and
+// the active attributes given no source (one warning line; a note under --check, with the
+// names the compiler removed).
 void placeAttributes(GLuint program) {
     const std::vector<ActiveAttribute> active = activeAttributes(program);
     // What was gathered belongs to the last program and would be told again for this one.
     removed.clear();
     unfed.clear();
+    misfits.clear();
+    // The locations each of given takes, in step with placed.
+    std::vector<GLint> spans(given.size(), 1);
     std::string source;
     bool sourceRead = false;
     std::vector<std::string> activeNames;
@@ -190,6 +263,16 @@
         const VertexAttribute &attribute = given[i];
         placed[i] = glGetAttribLocation(program, attribute.name.c_str());
         if (placed[i] >= 0) {
+            const auto found = std::find_if(
+                active.begin(), active.end(),
+                [&](const ActiveAttribute &other) { return other.name == attribute.name; });
+            if (found != active.end()) {
+                spans[i] = found->span;
+                const std::string text = misfitText(*found);
+                if (!text.empty()) {
+                    misfits.push_back({attribute.name, optionText(attribute) + ": " + text});
+                }
+            }
             continue;
         }
         // The source is fetched from GL only when some name has no location, and once for all such
@@ -218,33 +301,47 @@
     }
     // One location takes one array: two sources there would leave one of them unread.
     for (size_t i = 0; i < given.size(); ++i) {
-        // Each given source counts as one location, so for two of them the test comes down to
-        // equal places. j starts after i, so a pair is told once.
-        const GLint span = 1;
+        // Two given names count with their full spans: beside a mat4 at 0, a source placed at 2
+        // would be read as its third column. The higher of their places is the one they share.
+        // j starts after i, so a pair is told once.
         for (size_t j = i + 1; j < given.size(); ++j) {
-            if (overlap(placed[i], span, placed[j], span)) {
+            if (overlap(placed[i], spans[i], placed[j], spans[j])) {
                 inputError(optionText(given[i]) + " and " + optionText(given[j]) +
-                           ": the program puts both at location " + std::to_string(placed[i]) +
+                           ": the program puts both at location " +
+                           std::to_string(std::max(placed[i], placed[j])) +
                            ", which takes one source");
             }
         }
         // An attribute without a source counts with its full span: a mat4 at 2 covers 2 to 5, so a
-        // source placed at 4 falls on its third column and is an error.
+        // source placed at 4 falls on its third column and is an error. The given name counts here
+        // as the one location its array is at, since its others bring no values to misread.
         for (const ActiveAttribute &attribute : active) {
             if (!isGiven(attribute.name) &&
-                overlap(placed[i], span, attribute.location, attribute.span)) {
+                overlap(placed[i], 1, attribute.location, attribute.span)) {
                 inputError(optionText(given[i]) + ": the program puts it at location " +
                            std::to_string(placed[i]) + " with '" + attribute.name +
                            "', which is given no source");
             }
         }
     }
-    // The locations and the errors above are wanted under --check too; only the warning line is
-    // not.
+    // The locations and the errors above are wanted under --check too; only the warning lines
+    // below are not.
     if (checking) {
         return;
     }
-    // On screen and in frames, one line for them all, said again only when it changes.
+    // A line for each misfit, left out when the link before had the same.
+    std::vector<std::string> messages;
+    messages.reserve(misfits.size());
+    for (const Misfit &misfit : misfits) {
+        if (std::find(lastMisfits.begin(), lastMisfits.end(), misfit.message) ==
+            lastMisfits.end()) {
+            inputWarning(misfit.message);
+        }
+        messages.push_back(misfit.message);
+    }
+    lastMisfits.swap(messages);
+    // On screen and in frames, one line for all those without a source, said again only when it
+    // changes.
     std::string names;
     int count = 0;
     for (const Unfed &attribute : unfed) {
@@ -279,7 +376,10 @@
     const std::string source = vertexSource(program);
     // In the order of the declarations, as a compiler's messages come.
     std::vector<std::pair<int, std::string>> notes;
-    notes.reserve(removed.size() + unfed.size());
+    notes.reserve(misfits.size() + removed.size() + unfed.size());
+    for (const Misfit &misfit : misfits) {
+        notes.emplace_back(attributeDeclarationLine(source, misfit.name), misfit.message);
+    }
     for (const size_t i : removed) {
         notes.emplace_back(attributeDeclarationLine(source, given[i].name),
                            "attribute '" + given[i].name +
